When an upload's send queue is full, the sender sleeps the caller's whole retry time before it tries the package again, even if a slot frees a moment later. On a fast link the queue can run dry during that sleep. The sleep also ignores a stop, so whoever ends the upload waits it out. A sender held by a full queue should notice new room soon, settle to the caller's retry time while the queue stays full, and give up a wait promptly once it is told to stop. Tries on a failed link should keep their present pace.

`upload_send_until_out` offers one package to the link again and again until the link takes it or `running` is cleared. After each failed try it checks `running` and then calls `os_sleep(retry_ms)`. That one fixed sleep serves every kind of failure, although the failures behave very differently.

`MS_ERROR_TRY_AGAIN` means that the queue is full. That condition ends as soon as the link has written one package, which can take a millisecond on a quick network. `QK_ERROR_TCP_SEND_ERR` means that the link is not usable, and the comment at the top of the function says that every try then fails until the timer replaces the link. Trying sooner gains nothing in that second case.

The fixed sleep costs throughput on fast links. The video-server sender passes 50 as `retry_ms`, and as far as I know the link's queue holds 256 packages of 16384 bytes, which is 4 MiB. A link that writes about 110 MB per second empties that in roughly 38 ms. The queue can then stand empty for the remaining 12 ms, apart from what the socket buffers still hold.

The second cost is the stop. `os_sleep` knows nothing of `running`, so a stop that arrives 10 ms into a 50 ms sleep has to wait for the other 40 ms. The module already has a sleep that looks at `running`: `upload_nap` sleeps in steps of 10 ms and returns once the flag is cleared. The retry loop simply does not use it.

The smallest remedy would be to pass a smaller `retry_ms`. I decide against it because the same number also paces the tries on a failed link, where each try calls `ms_timeout` again. It would also make a sender poll at the quick rate for as long as its peer takes nothing in. The right wait depends on the reason for the failure and on how long it has lasted, and only this loop knows both.

So I put the waits into a small class, `upload_retry_wait`, which lives for one call and is told the error of each failed try. For a full queue it starts at 5 ms and doubles up to the caller's retry time. For any other error it waits the whole retry time at once and resets the full-queue wait to its start. The state is a local variable, so the shared upload object needs no new member.

Take a queue that gets room 3 ms after the first try, with `retry_ms` at 50. Under the present lines the second try comes at 50 ms. Under the new lines it comes at about 5 ms. If the room comes after 30 ms, the present second try is again at 50 ms, while the new tries fall at about 5, 15 and 35 ms, and the third of these succeeds.

The doubling has a small price at some moments. With 50 as the limit the waits are 5, 10, 20, 40 and then 50 ms, so the tries fall at 5, 15, 35, 75 and 125 ms, where today they fall at 50, 100 and 150 ms. Room that appears at 80 ms is found at 125 ms instead of 100 ms. That lag stays at about 25 ms, and it only concerns a queue that has already been full for a while, so I accept it.

The other price is wakeups. On a link of medium speed the sender now wakes after 5 ms and refills a few slots, where it used to wake after 50 ms and refill many. That is at most about 200 wakeups per second. A first wait of 1 ms would multiply that number for no visible gain, since 4 MiB in 5 ms already corresponds to more than 800 MB per second.

Small and odd retry times need care. If `retry_ms` is below the first wait, the caller's value wins, so a caller that asks for 2 ms keeps 2 ms. A value of zero or less becomes 1 ms, because `upload_nap` returns immediately for such a value and the loop would spin. The doubling compares with half of the limit before it multiplies, so a very large retry time cannot overflow the int.

Both kinds of wait now go through `upload_nap`, so a stop is noticed after at most about one 10 ms step. The order around the wait stays as it is: a failed try checks `running` first, and a wait cut short by a stop is followed by one more try before the loop ends. A caller that sends with `running` already cleared still gets a single try without any wait.

Using `upload_nap` for the failed-link wait exposes a weakness in it. It counts down the steps it asked for, not the time that passed, so the lateness of each `os_sleep` adds up over five steps of a 50 ms wait. I make it sleep towards a fixed end on `std::chrono::steady_clock` instead. The time left is rounded up to whole milliseconds, so a remainder below 1 ms is slept and not spun through.

The bookkeeping around the loop keeps its meaning. `waits_on_peer` is still set to `UPLOAD_WAITS_SEND` on a full queue and cleared after the loop, so a peer that takes nothing in still holds the sender in one call with that state set. The count in the closing log line covers only failed-link tries, and their pace is unchanged. The comment on the full queue does need correcting, because a peer that merely reads slowly fills the queue as well.

A test should use a link with a queue of one or two packages and a peer that pauses its reading. It should pin that a package goes out well before a long `retry_ms`, say 1000, once the peer reads again shortly after the queue fills. A second case should stop the upload during such a wait and expect the stop to return long before the retry time is over. A third should count tries on a dead link and find about one per `retry_ms`, since that pace must not change.

@@ -2,6 +2,14 @@
 // the hand-over that lets the timer and the stop exports replace or end
 // them while link events and the sender run.
 #include "upload_internal.h"
+
+#include <chrono>
+
+// How often a waiting sender looks whether it is still to run, in ms.
+#define UPLOAD_NAP_STEP_MS 10
+// The first wait for room in a full send queue, in ms: short against the
+// time even a fast link needs to empty the queue.
+#define UPLOAD_FULL_WAIT_MS 5
 
 bool upload_thread_start(upload_common *up, os_thread_func fn) {
   // The caller holds thread_mu.
@@ -42,7 +50,44 @@
   up->src_fp = nullptr;
 }
 
+namespace {
+
+// The waits between the tries of one package. What a try failed on decides
+// how long: a full queue has room again once the link has written one
+// package, so the first waits are short and double up to the caller's retry
+// time, which a peer that takes nothing in soon reaches. Any other failure
+// (a link that is down) does not pass that quickly and waits the whole retry
+// time at once. A stop ends a wait early.
+class upload_retry_wait {
+ public:
+  // A retry time below 1 ms counts as 1: the tries never spin.
+  upload_retry_wait(upload_common *up, int retry_ms) : up_(up), longest_(retry_ms > 1 ? retry_ms : 1) { restart(); }
+
+  // Waits after a try that failed with err.
+  void after(int err) {
+    int ms = longest_;
+    if (err == MS_ERROR_TRY_AGAIN) {
+      ms = full_;
+      // Compared before it is doubled, so that no retry time overflows.
+      full_ = full_ > longest_ / 2 ? longest_ : full_ * 2;
+    } else {
+      restart();
+    }
+    upload_nap(up_, ms);
+  }
+
+ private:
+  void restart() { full_ = UPLOAD_FULL_WAIT_MS < longest_ ? UPLOAD_FULL_WAIT_MS : longest_; }
+
+  upload_common *up_;
+  int longest_;   // the caller's retry time
+  int full_ = 0;  // the next wait for a full queue
+};
+
+}  // namespace
+
 bool upload_send_until_out(upload_common *up, MpPackage *pkg, int retry_ms) {
+  upload_retry_wait wait(up, retry_ms);
   // A lost link fails every try until the timer replaces it: the first
   // failure is logged at once, the others counted in one line at the end.
   int failed = 0;
@@ -53,7 +98,8 @@
       break;
     }
     int err = ms_get_last_error();
-    // A full queue: the peer takes nothing in.
+    // A full queue: the peer takes nothing in, or takes it in more slowly
+    // than the sender hands it over.
     if (err == MS_ERROR_TRY_AGAIN) up->waits_on_peer = UPLOAD_WAITS_SEND;
     if (err == QK_ERROR_TCP_SEND_ERR) {
       mslink_t *link = up->mslink.load();
@@ -61,7 +107,8 @@
       if (failed++ == 0) OS_LOG_E("err == QK_ERROR_TCP_SEND_ERR");
     }
     if (!up->running) break;
-    os_sleep(retry_ms);
+    // A stop cuts the wait short; the package then gets one last try.
+    wait.after(err);
   }
   up->waits_on_peer = UPLOAD_WAITS_NONE;
   if (failed > 1) OS_LOG_E("err == QK_ERROR_TCP_SEND_ERR: %d tries of one package", failed);
@@ -215,9 +262,14 @@
 }
 
 void upload_nap(upload_common *up, int ms) {
-  while (ms > 0 && up->running) {
-    int step = ms < 10 ? ms : 10;
-    os_sleep(step);
-    ms -= step;
-  }
-}
+  // Towards a fixed end: each step may oversleep a little, and over many
+  // steps that would add up.
+  using steady = std::chrono::steady_clock;
+  const steady::time_point end = steady::now() + std::chrono::milliseconds(ms);
+  while (up->running) {
+    // Rounded up: a rest below a millisecond is slept, not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+    if (left <= 0) break;
+    os_sleep(left < UPLOAD_NAP_STEP_MS ? int(left) : UPLOAD_NAP_STEP_MS);
+  }
+}
